The raw test client does redundant work when it reads replies. Reading a line scans buffered bytes that were already searched. A large reply body is collected without using the length its header announces, then copied whole once more before it is returned. Tests that read large or many replies should not pay for this. Lines, bodies and leftover bytes must come out exactly as today.

read_line searches buffer_ for "\r\n" from the first byte in its loop condition, and it does so again after every successful fill(). When the loop ends, it runs the same search once more, only to compute end. Even in the ordinary case, where the whole line is already buffered, each line is therefore scanned twice. When a line arrives in pieces, the earlier pieces are scanned again for every new one. read_reply has a related cost: it knows length before it waits for the body, but it lets buffer_ grow with no hint of the final size. It then copies the body out with substr and erases the same bytes from buffer_.

For read_line I keep the position that the successful search returns, and I resume a failed search near the old end of the buffer. The resume point has to be one byte before that end, because a "\r" can be the last byte received and its "\n" can come with the next fill(). Suppose buffer_ holds "HTTP/1.1 200 OK\r", which is 16 bytes. Today, once the "\n" arrives, the loop searches from 0 and finds the terminator at 15, and a further search from 0 gives end as 17. With the change, the search resumes at 15, finds the terminator there and gives the same 17. An empty buffer needs its own case, since size() - 1 would wrap around.

For the body, I reserve length in buffer_ before the loop, so that the growing string does not have to reallocate and move its contents on the way to a size that is already known. When the loop ends with exactly length bytes buffered, the buffer is the body, and std::exchange hands it over and leaves an empty string behind. For a 200000-byte body with nothing after it, the present code makes a second 200000-byte copy, whereas the new code makes none at that step.

If more than length bytes are buffered, for example because another reply follows on the same connection, the substr and erase pair still applies and the later bytes stay for the next read. A HEAD reply has length 0, so it yields an empty body on either branch. I considered receiving straight into reply.body, but that would add a second receiving path beside fill() and would drop the partial bytes from buffer_ when a body ends early. Keeping fill() as the only source leaves the "short body" error and the buffer's state at that point alone.

One difference remains: reserve trusts Content-Length, so an absurdly large announced value can fail in the allocation instead of ending in "short body". That seems acceptable for a client that talks to our own server. Useful checks are a terminator split between "\r" and "\n", a body that ends exactly at the buffer's end, and two replies arriving together, where the second must still read correctly.

@@ -71,9 +71,15 @@
 }
 
 std::string RawConnection::read_line() {
-  while (buffer_.find("\r\n") == std::string::npos)
+  size_t at = buffer_.find("\r\n");
+  while (at == std::string::npos) {
+    // The next search covers only the new bytes and the last old one, which may be a "\r" whose
+    // "\n" is still to come.
+    size_t from = buffer_.empty() ? 0 : buffer_.size() - 1;
     if (!fill()) throw std::runtime_error("connection closed");
-  size_t end = buffer_.find("\r\n") + 2;
+    at = buffer_.find("\r\n", from);
+  }
+  size_t end = at + 2;
   std::string line = buffer_.substr(0, end);
   buffer_.erase(0, end);
   return line;
@@ -112,10 +118,19 @@
   // A HEAD reply carries Content-Length but no body, so the length is forced to 0; a reply with no
   // such header has an empty body.
   size_t length = expect_body ? std::stoul(reply.header("Content-Length").value_or("0")) : 0;
+  // The final size is known here, so the buffer gets its room once instead of growing by steps
+  // while a large body arrives.
+  buffer_.reserve(length);
   while (buffer_.size() < length)
     if (!fill()) throw std::runtime_error("short body");
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  if (buffer_.size() == length) {
+    // Nothing follows the body, so the buffer itself becomes the body without a copy.
+    reply.body = std::exchange(buffer_, {});
+  } else {
+    // Bytes after the body belong to the next read and stay in the buffer.
+    reply.body = buffer_.substr(0, length);
+    buffer_.erase(0, length);
+  }
   return reply;
 }
 
